Starting a child program only builds against glibc 2.34 or newer, because closing the inherited descriptors depends on a file action that older glibc versions and musl do not have. Distributions with an older C library therefore cannot compile this code at all. It should build and work there too, with the child still getting /dev/null on its standard streams and the host's other open descriptors closed. If the open descriptors cannot be determined, the start should fail with an error that cannot be mistaken for a missing program. Builds on newer glibc should behave as they do now.

The file actions in `spawn` end with `posix_spawn_file_actions_addclosefrom_np(&files.actions, 3)`, which makes the child close descriptor 3 and everything above it. That function is a non-portable glibc extension, as its `_np` suffix says, and it first appeared in glibc 2.34. The call is unconditional, so with an older glibc or with musl the name is undeclared and the whole translation unit fails to compile. The other three actions in the same condition, two `addopen` calls and one `adddup2`, are plain POSIX and cause no trouble.

I cannot simply leave the action out where it is missing. The comment above the actions states that the programs get no other descriptor, and the class promises the same to its users. Without that step, any host descriptor that lacks the close-on-exec flag survives into the child. A pipe whose write end stays open in a long-running child never signals end of file to its reader. The older libraries therefore need a real replacement for the step.

The most direct replacement is one `posix_spawn_file_actions_addclose` per descriptor number, because that function is standard and keeps the rest of `spawn` as it is. The open question is where to stop. Going up to the descriptor limit is the simplest answer, but `_SC_OPEN_MAX` can be a million or far more in some containers, and each action takes memory in the parent and a system call in the child. I prefer to read `/proc/self/fd`, take the highest open number, and stop shortly above it.

I also considered replacing `posix_spawn` with `fork` and `exec`, so that the child could close its descriptors itself. That needs async-signal-safe code between the two calls and a separate pipe to report an `exec` failure to the parent. `posix_spawn` already returns such a failure directly, and callers are told to expect its result in `error`. Giving that up for one missing file action is a poor trade, so I keep `posix_spawn` on both paths.

Closing just the listed numbers would be the obvious reading of the directory, but the host may be multithreaded. Another thread can open a descriptor after the listing and before the child starts. The kernel hands out the lowest free number, so a new descriptor fills a gap first and goes above the highest one when no gap is left. For that reason I close the whole range from 3 upwards, gaps included, plus 64 spare numbers above the highest. Closing a number that is not open is harmless in a spawn action, as long as it lies below the descriptor limit.

That last condition matters for the spare numbers. glibc rejects an `addclose` for a number at or above the soft limit, so the spare range must not run past it. I cap the end at `limit - 1`, but never below the highest open descriptor. If the limit was lowered after a higher descriptor was opened, `addclose` then probably returns `EBADF` on glibc and `spawn` reports it. Refusing to start is better there than silently passing that descriptor on.

As an example, take a host on glibc 2.31 with descriptors 0, 1, 2, 5 and 9 open and a soft limit of 1024. The present code does not compile there. With the replacement, opening the directory uses number 3, the highest entry is 9, and the range ends at 73, so the child closes 3 to 73. If the highest open descriptor is 1000 instead, 1000 plus 64 is 1064, and the cap brings the end down to 1023.

Reading the directory brings its own failures. `opendir` fails with `ENOENT` when `/proc` is not mounted, but `spawn` already uses `ENOENT` for a path that is not absolute, and `posix_spawn` uses it for a missing program. A caller could then report that the program is not installed when the real cause is the environment. I translate that one case to `ENOSYS` and pass other values through, for instance `EMFILE` when the host has no free descriptor for the directory.

`readdir` returns null both at the end of the directory and on an error, so `errno` has to be set to zero before each call and checked afterwards. A partial listing must not count as success, because the range could then end too low. The entries `.` and `..` convert to 0 with `atoi` and cannot raise the maximum. The directory's own descriptor appears in the listing as well, which is harmless: it may lift the highest number slightly, and closing it again in the child does nothing wrong.

The choice between the two paths is made at build time with `__GLIBC_PREREQ(2, 34)`, and a C library without that macro gets the replacement. On newer glibc, `addCloseFrom` forwards to the same function with the same arguments, so the child's setup there is unchanged. I let the build predefine `TL_SPAWN_HAS_CLOSEFROM` as 0, because otherwise the replacement would only ever run on systems without glibc 2.34 or newer. A lookup with `dlsym` at run time would let one binary serve both, but it adds a function pointer and a second failure path for little gain.

One difference remains and belongs in the comments. The glibc action covers every number at the moment the child runs it, whereas the replacement fixes its range beforehand. If other threads open so many descriptors in between that they pass the spare range, those can still reach the child. The comment in `spawn` currently promises without qualification that nothing leaks, so it has to state this exception, and the description at the top should mention how the range is found.

A test should run with `TL_SPAWN_HAS_CLOSEFROM` at its default and again at 0. It can open a descriptor without close-on-exec, duplicate it to a high number such as 200, and spawn `/bin/sh` with a script that exits with 0 only if neither number exists under `/proc/self/fd`. A second case should spawn an absolute path that does not exist and expect `ENOENT` in both builds. A case near the soft limit would confirm that the cap keeps the spare numbers valid.

@@ -3,17 +3,33 @@
  * pointer array over the caller's strings, file actions that put /dev/null on descriptors 0 to 2
  * and close every higher one, and attributes that clear the signal mask and reset every handler to
  * its default. The resulting pid is owned by one SpawnedProcess, moved out of the optional, and
- * cleared by wait(), which the destructor calls when nobody did.
+ * cleared by wait(), which the destructor calls when nobody did. Where the C library has no
+ * close-from file action, /proc/self/fd gives the highest open descriptor and each number up to a
+ * little above it gets a close action of its own.
  */
 #include "SpawnedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
+
+// The close-from file action is a glibc extension that first appeared in version 2.34. A build can
+// define this as 0 to use the replacement below with any C library.
+#ifndef TL_SPAWN_HAS_CLOSEFROM
+#ifdef __GLIBC_PREREQ
+#define TL_SPAWN_HAS_CLOSEFROM __GLIBC_PREREQ(2, 34)
+#else
+#define TL_SPAWN_HAS_CLOSEFROM 0
+#endif
+#endif
 
 extern char** environ;
 
@@ -27,6 +43,56 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+#if TL_SPAWN_HAS_CLOSEFROM
+
+// Makes the child close descriptor `first` and every higher one. Returns 0 or an error number.
+int addCloseFrom(posix_spawn_file_actions_t* actions, int first) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, first);
+}
+
+#else
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Finds the highest descriptor open in this process. Returns 0 or an error number.
+int findHighestDescriptor(int& highest) {
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
+  // ENOENT is how spawn() reports a missing program, so a missing /proc gets another number.
+  if (!directory) return errno == ENOENT ? ENOSYS : errno;
+  highest = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) return errno;
+    // "." and ".." convert to 0, which never raises the maximum.
+    highest = std::max(highest, std::atoi(entry->d_name));
+  }
+}
+
+// Makes the child close descriptor `first` and the higher ones, up to a little above the highest
+// one open now. Returns 0 or an error number.
+int addCloseFrom(posix_spawn_file_actions_t* actions, int first) {
+  int highest = 0;
+  if (const int error = findHighestDescriptor(highest); error != 0) return error;
+  // Another thread may open descriptors before the child starts. They take the lowest free
+  // numbers, so the gaps are closed too, and some spare numbers above the highest one.
+  constexpr long kSpareDescriptors = 64;
+  long last = highest + kSpareDescriptors;
+  // A close action at or above the descriptor limit is an error, so the spare ones stay below it.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit > 0) last = std::min(last, std::max<long>(highest, limit - 1));
+  for (long fd = first; fd <= last; ++fd) {
+    const int error = posix_spawn_file_actions_addclose(actions, static_cast<int>(fd));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+#endif
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
@@ -53,12 +119,13 @@
   args.push_back(nullptr);
 
   // The programs get no standard streams of ours and no other descriptor, so a browser's pipes
-  // and sockets never leak into them.
+  // and sockets do not leak into them. Without the close-from action there is one exception:
+  // descriptors that other threads open during this call, beyond the spare range of addCloseFrom.
   FileActions files;
   if ((error = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0)) != 0 ||
       (error = posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0)) != 0 ||
       (error = posix_spawn_file_actions_adddup2(&files.actions, 1, 2)) != 0 ||
-      (error = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3)) != 0) {
+      (error = addCloseFrom(&files.actions, 3)) != 0) {
     return std::nullopt;
   }
   // The host process may block or ignore signals for its own reasons; the child starts clean.
